When something in the registry's JSON file stops a read or an open, the message gives the user too little to repair it. A parse error gives only a byte offset. Opening a key whose path runs into a value reports that the key does not exist, or that some unnamed part of its path is a value. A read of the wrong type doesn't say what is stored or under which key. The messages should give the line and column, name the value in the way, and say what was found and where. Existing wording should stay and only be extended.

The hive is a plain JSON file that people can open in an editor, so an error about its contents is useful only if it leads them to the spot that needs mending. Three kinds of message fall short of that today: the one for a file that does not parse, the one for a path that runs into a value, and the one for a value of the wrong type. In all three, the code already has the missing detail when it composes the text and simply leaves it out.

The parse failure comes first, because it affects every key at once. ParseHive builds its message from parseError.errorString() and parseError.offset, and the offset counts bytes from the start of the file. Editors show lines and columns, so a user has to convert the number by hand. This message does reach users: the command line opens the root key and reports LastErrorMsg when that fails.

ParseHive holds both the bytes and the offset, so it can derive the place itself. I add a small helper, PlaceText, that walks the bytes up to the offset, starts a new line at each line feed, and otherwise counts characters. It skips UTF-8 continuation bytes, because a column counted in bytes would drift to the right after any accented letter. The offset stays in the message, since it is exact and someone may already search for it.

As an example, take a file with the lines {, then two spaces and "Width": 12, and then two spaces and "Höhe": oops. Suppose the parser stops at the o of oops, which is offset 28. The message now ends its reason with "at offset 28". With the helper it reads "at offset 28, line 3, column 11". Counting bytes would give column 12, because ö takes two. The place is where the parser stopped, which may be just after the actual mistake, so the comment on the helper says exactly that.

The second gap is the blocked path. When OpenKey finds no key and has no other error, it says the key does not exist, even if a part of the path is present as a value. ChangeHive does notice the conflict when ChangeKey returns false, but it only says that a part of the path is a value. With a path of four or five parts, the user still has to work out which one.

BlockedPathText answers that for both. It follows the path from the root with MemberName and SubKey, and stops at the first part that has a member but no sub-key. It returns a suffix that names this value and says what it holds. If a part has no member at all, the key is simply missing and the suffix is empty, so the plain "does not exist" text is unchanged for that ordinary case.

Take a hive of {"Editor":{"Fonts":"Mono"}} and a call of OpenKey for \editor\fonts\Size without creation. LastErrorMsg today is "The registry key \editor\fonts\Size does not exist". With the suffix it continues ": a part of its path is a value (\Editor\Fonts holds a string)". I collect the member names as the file spells them, because a user searching the file for \editor in a case-sensitive editor would find nothing.

I considered having ChangeKey report the blocking part itself, since it already discovers the conflict. That would put an output parameter through a recursive function that changes data, and it would not help an open without creation, which never calls it. A separate walk over the parsed hive serves both callers and runs only once an open or a write has already failed. In ChangeHive it looks at the same hive->root that ChangeKey has just walked, so the two should agree on the blocking part.

The third gap is in ReadString and ReadInteger. Both throw "Invalid data type" with the value's name and what it is not, but neither says what it is or which key it belongs to. The config command calls ReadInteger for whatever is not a string, so a fraction or a boolean ends in this message as well. ReadInteger on a value "Width" of 1.5 in the key \Editor now says only that it is not a 32-bit integer. It will add "but the number 1.5, in the registry key \Editor".

The description of a value comes from one function, HeldText, which the blocked path and the type errors share. It asks StringOf first, so the array form that holds base64 is called a string, as the reading functions treat it. Numbers and booleans are shown, because seeing 4294967296 explains at once why a 32-bit read fails. The text of a string is not shown: it can be of any length, and its type is what matters here. Whatever remains is an array or null.

The compatibility rule I set is that new detail follows the current wording instead of replacing it, so code or a test that looks for the existing phrases still finds them. A comparison against the complete text of one of the extended messages would notice the difference, and that still has to be checked in the tests. Exception types, return values and the file format are untouched. OpenKey must not throw, so I leave the file name out of its suffix: fetching that name could raise an ERegistryException.

A test should pin down the line and column for an error after the first line, with a non-ASCII character before it on the same line. It should open a path through a value, both with and without creation, using a different case from the file, and expect the file's spelling in each message. It should also check that a key that is merely missing keeps its short text. For the types, reading an integer as a string and a string, a fraction and null as an integer covers the main descriptions.

@@ -100,6 +100,23 @@
   TKey root;
 };
 
+// The place of an offset into the file's bytes, where the parser stopped, as an editor
+// shows it: the line and the column, both from 1, the column in characters, not bytes.
+std::string PlaceText(const std::string& bytes, int offset) {
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(std::max(offset, 0)));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) { // no UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::shared_ptr<const THive> ParseHive(const std::string& fileName, const std::string& bytes) {
   QJsonParseError parseError;
   QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
@@ -109,7 +126,8 @@
       false,
       "The registry file \"" + fileName + "\" is not a valid JSON object (" +
           (parseError.error != QJsonParseError::NoError
-               ? FromQString(parseError.errorString()) + " at offset " + std::to_string(parseError.offset)
+               ? FromQString(parseError.errorString()) + " at offset " + std::to_string(parseError.offset) + ", " +
+                     PlaceText(bytes, parseError.offset)
                : std::string("not an object")) +
           "); it is left as it is",
       TKey()});
@@ -222,6 +240,40 @@
   return text.empty() ? "\\" : text;
 }
 
+// What a value holds, for messages. A string's text is left out: it can be of any length.
+std::string HeldText(const QJsonValue& value) {
+  if (StringOf(value)) return "a string";
+  if (value.isDouble()) return "the number " + FromQString(value.toVariant().toString());
+  if (value.isBool()) return value.toBool() ? "the boolean true" : "the boolean false";
+  if (value.isArray()) return "an array";
+  return "null";
+}
+
+// The end of a message about a path that is no key because a part of it is a value: names
+// that value, spelled as the file spells it, and what it holds. Empty when no part is one.
+std::string BlockedPathText(const TKey& root, const std::vector<std::string>& path) {
+  std::vector<std::string> spelled;
+  const TKey* key = &root;
+  for (const std::string& part : path) {
+    const QString name = ToQString(part);
+    const QString member = key->MemberName(name);
+    if (member.isEmpty()) return "";
+    spelled.push_back(FromQString(member));
+    const TKey* child = key->SubKey(name);
+    if (child == nullptr)
+      return ": a part of its path is a value (" + KeyText(spelled) + " holds " + HeldText(key->Value(name)) + ")";
+    key = child;
+  }
+  return "";
+}
+
+// The error for a value of the key at path that is not of the wanted type.
+ERegistryException WrongType(const std::vector<std::string>& path, const std::string& name, const std::string& wanted,
+                             const QJsonValue& value) {
+  return ERegistryException("Invalid data type for '" + name + "': it is not " + wanted + " but " + HeldText(value) +
+                            ", in the registry key " + KeyText(path));
+}
+
 // The change that a write makes to the members of its key, given the key as it was.
 using TKeyChange = std::function<void(QJsonObject& members, const TKey& before)>;
 
@@ -270,7 +322,7 @@
   QJsonObject root = hive->root.Members();
   if (!ChangeKey(root, hive->root, path, 0, change))
     throw ERegistryException("Cannot open the registry key " + KeyText(path) + " in \"" + fileName +
-                             "\": a part of its path is a value");
+                             "\"" + BlockedPathText(hive->root, path));
   QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // The parser drops a U+FEFF that starts a string, as if it marked the byte order; written
   // as an escape, it stays.
@@ -361,7 +413,8 @@
     }
   }
   if (!found) {
-    if (FLastError.empty()) FLastError = "The registry key " + KeyText(path) + " does not exist";
+    if (FLastError.empty())
+      FLastError = "The registry key " + KeyText(path) + " does not exist" + BlockedPathText(hive->root, path);
     return false;
   }
   CloseKey();
@@ -428,7 +481,7 @@
   const QJsonValue value = CurrentValue(FPath, name);
   if (value.isUndefined()) return "";
   const std::optional<std::string> text = StringOf(value);
-  if (!text) throw ERegistryException("Invalid data type for '" + name + "': it is not a string");
+  if (!text) throw WrongType(FPath, name, "a string", value);
   return *text;
 }
 
@@ -436,8 +489,7 @@
   CheckOpen();
   const QJsonValue value = CurrentValue(FPath, name);
   if (value.isUndefined()) throw ERegistryException("The registry value '" + name + "' does not exist");
-  if (!IsInt32(value))
-    throw ERegistryException("Invalid data type for '" + name + "': it is not a 32-bit integer");
+  if (!IsInt32(value)) throw WrongType(FPath, name, "a 32-bit integer", value);
   return static_cast<std::int32_t>(value.toInteger());
 }
 
